The DaysLeft tests build every yearly event with year 0, although a real yearly event carries the year it was entered in. Check that yearly events entered in past, current or later years still count to their nearest occurrence, so that year can't turn them into one-off events.

The helper Event derives three fields from one argument: year 0 gives repeatMark 'Y' and yearly 1, and any other year gives 'N' and 0. A yearly event with a non-zero year therefore cannot be built through it. Yet the Duty record documents year, for a yearly event, as the year it was entered in, so that is the usual shape of such an event in the program. If DaysLeft decided by year where it should decide by yearly, events built this way would not reveal it.

For example, take 30 December 2010 as today and an event on 2 January. Event(2, 1) has year 0 and is 3 days away. Event(2, 1, 1990) is a one-off event outside last, this and next year, so DaysLeft gives -999 for it. The missing combination is yearly 1 with year 1990, which has to give 3 again. Year 2010 is the subtler case: a count tied to that year would give -362, which looks like a valid answer.

I add a small helper, YearlySince, that takes a yearly duty from Event and then sets its year. A further parameter on Event would also work, but its meaning would depend on year and make the calls harder to read. Starting from Event keeps repeatMark and yearly consistent, so only year differs from the duties used so far.

The new test should pin down dates where the nearest occurrence lies in next year, last year and the current year. It should include the two ties at 183 days, where tying the event to one year could flip the sign, and 29 February on the day itself. Each date runs with entry years from 1990 to 2030, including the years next to today, because a wrong match there gives a plausible number instead of -999. The failure message names the entry year, since the date alone would not tell which duty failed. DaysLeft is documented as counting to the nearest occurrence and reserves -999 for one-off events, so these expectations should hold for the program as it stands.

@@ -15,6 +15,13 @@
 
 Duty Event(int day, int month, int year = 0) {  // year 0: yearly
     return Duty{0, day, month, year, year == 0 ? 'Y' : 'N', year == 0, 0, 0, 0, nullptr, {}, {}};
+}
+
+// A yearly event that carries the year it was entered in.
+Duty YearlySince(int day, int month, int enteredYear) {
+    Duty duty = Event(day, month);
+    duty.year = enteredYear;
+    return duty;
 }
 
 // The candidates of last, this and next year found by conversions: each date
@@ -108,6 +115,24 @@
     ResetFakePlatform();
 }
 
+// The year a yearly event was entered in, past or to come, does not tie it to
+// that year: the nearest occurrence still counts.
+TEST(DaysLeftTest, YearlyEventIgnoresYearOfEntry) {
+    const struct { time_t now; int day, month, daysLeft; } cases[] = {
+        {LocalTime(2010, 12, 30), 2, 1, 3}, {LocalTime(2011, 1, 2), 30, 12, -3},
+        {LocalTime(2012, 3, 2), 1, 9, -183}, {LocalTime(2012, 7, 2), 1, 1, 183},  // ties
+        {LocalTime(2012, 2, 29), 29, 2, 0},
+    };
+    for (const auto& c : cases) {
+        fake.now = c.now;
+        for (int entered : {1990, 2009, 2010, 2011, 2012, 2013, 2030}) {
+            EXPECT_EQ(DaysLeft(YearlySince(c.day, c.month, entered)), c.daysLeft)
+                << std::ctime(&c.now) << c.day << "." << c.month << " entered in " << entered;
+        }
+    }
+    ResetFakePlatform();
+}
+
 // Counting calendar days equals converting local times: over a common year,
 // a leap year and a common year, with both daylight-saving changes, half an
 // hour after and before midnight; and around 2000 and 2100 at noon.
